The line watch treats a corrupt answer from a listed station as if nobody were there. One reply spoiled by noise, such as a CRC error, marks a present drive silent and skips its turns until the silent retry time is up. On a noisy line, working drives keep dropping out of view.

A lone corrupt answer should leave the station present with its known values, and the same value should be asked again at its next turn. A second corrupt answer in a row, or one from a station already silent, should still count as silence, so a persistently garbled station does not hold up the line.

After each read, `readNext` sorts the answer into four cases. A link that is down changes nothing, a good value is stored, and a refusal is kept as text. Everything else falls into the branch guarded by `!isRefusal(answer.error)`, which marks the station silent, sets `askAgainAt` to `now + settings().silentRetry` and goes back to `StatusValue`. That branch is meant for a station that did not answer, but it catches any failure that is neither a refusal nor a dead link.

A corrupt answer is one of those failures. If a frame arrives with a bad CRC, something on the line did reply, so "silent" is the wrong conclusion. `StationState` describes `silent` as the last request having found nobody at the station, which is not what happened. The consequence is large for a small cause, because `takeTurn` skips a silent station until `askAgainAt`, and the default `silentRetry` is 5000 ms.

The master can already tell the two apart. `ModbusMaster::isCorruptAnswer` says whether an error means that an answer came but was corrupt, and this code already relies on the master's static text helpers. I therefore need no new error texts and no string matching of my own. The decision belongs here rather than in the master, because how long to leave a station alone is the watch's policy.

The simplest fix would be never to treat corruption as silence. I reject that because a station that always garbles its answer, for example because two drives share one address, would then be asked at every turn. A failed request also costs the line a quiet period afterwards, which the active drive would pay for again and again. Tolerating one corrupt answer and then falling back to today's treatment limits that cost. Repeating the read at once inside the same call is no better, because `readNext` is documented as making one request, and the polling task counts on at most one extra request per cycle.

To recognise a second corrupt answer in a row, I have to remember the first one per station. A counter in `StationState` would be the obvious place, but the struct belongs to the header, and I want to keep the change within this file. A map beside the watch would have to follow the station list, while `StationState` is carried over when the list is set again. The field `askAgainAt` already exists and means something only while `silent` is true, since `takeTurn` tests both together. For a present station I can use it as the mark: the default time point means the last answer was whole, and any other value means it was corrupt.

That only works if the mark is cleared reliably. Today a station that recovers from silence keeps its old `askAgainAt`, which is harmless now but would later look like a corrupt answer. So both a good value and a refusal have to reset it. Those two cases also share clearing `silent` and moving on to the next value, so I put the common part into `noteAnswered`, with the refusal text as an argument that is empty for a good value. The silent treatment is now needed from two places and becomes `noteSilent`.

With five outcomes, a chain of conditions becomes hard to read, particularly because the present order puts silence before refusal through a negated test. I let `outcomeOf` name the outcome and have `readNext` switch on it. The precedence stays the same for the old cases: a good answer with values is a value, a failed one with a link-down error says nothing of the station, and a refusal is tested before corruption. An answer that claims success but holds no values and no error text should still end up as silent, assuming an empty error does not count as corrupt.

Take a present station whose fault code is being asked, so `value` is 1, and let the answer at time t be corrupt. Under the present lines `silent` becomes true, `askAgainAt` becomes t plus 5 seconds with the default setting, and `nextValue` becomes 0. Under the new lines `silent` stays false, `askAgainAt` becomes t, and `nextValue` stays 1. The station therefore takes its next turn normally and is asked for the fault code again. If that read returns 0, the fault is stored as 0, `askAgainAt` returns to its default and `nextValue` becomes 2.

If the second read is corrupt as well, `lastAnswerCorrupt` returns true and `noteSilent` runs. The station is then silent for `silentRetry` and starts again from its status, exactly as a single corrupt answer leaves it today. A station that garbles every reply gets one additional request at the start. After that it gets one per retry period, because a corrupt answer from a station already marked silent goes straight to `noteSilent`.

A few sequences need checking. A time-out after one corrupt answer makes the station silent immediately, since the tolerance applies to corruption alone. A link that goes down between two corrupt answers leaves the mark in place, which is right because that failure says nothing about the station. A station that has never answered gets the same single extra try, as it starts out not silent. A lone corrupt answer also leaves an earlier refusal text standing, in keeping with the rest of what is known.

The request is still counted in `reads` before the outcome is examined, and `m_changed` is still copied for the handler afterwards. What users of the watch can notice is that `silent` is no longer set by an isolated corrupt answer, and that the station's next read comes sooner. I add a short remark in `takeTurn`, because the dual use of `askAgainAt` would otherwise surprise the next person who touches that condition.

A test should feed one corrupt answer to a present station and check that it stays present, keeps its values and is asked for the same register next. It should then cover two corrupt answers in a row ending in silence, and a good answer or a refusal between two corrupt ones preventing that. A station that recovers from silence and then gives one corrupt answer deserves its own case, because it proves that the old `askAgainAt` is cleared. A time-out must still silence a station on the first try.

@@ -10,6 +10,9 @@
 namespace {
 
 enum ValueIndex { StatusValue, FaultValue, FrequencyValue, ValueCount };
+
+// What a read tells of its station; LinkDown tells nothing.
+enum class Outcome { LinkDown, Value, Refused, Corrupt, Silent };
 
 std::optional<std::uint16_t> &valueOf(StationState &state, int index)
 {
@@ -50,6 +53,43 @@
 bool isLinkDown(const QString &error)
 {
     return error == ModbusMaster::notOpenText() || error == noLinkText() || serialport::isGoneText(error);
+}
+
+Outcome outcomeOf(const ReadResult &answer)
+{
+    if (!answer.ok && isLinkDown(answer.error))
+        return Outcome::LinkDown;
+    if (answer.ok && !answer.values.isEmpty())
+        return Outcome::Value;
+    if (isRefusal(answer.error))
+        return Outcome::Refused;
+    if (ModbusMaster::isCorruptAnswer(answer.error))
+        return Outcome::Corrupt;
+    return Outcome::Silent;
+}
+
+// While a station is not silent its askAgainAt is no wait but a mark: set
+// when an answer came corrupt, cleared by the next whole one.
+bool lastAnswerCorrupt(const StationState &state)
+{
+    return !state.silent && state.askAgainAt != std::chrono::steady_clock::time_point {};
+}
+
+// A whole answer came, the value or a refusal: the next value is due.
+void noteAnswered(StationState &state, int value, const QString &refusal)
+{
+    state.silent = false;
+    state.refusal = refusal;
+    state.askAgainAt = {};
+    state.nextValue = (value + 1) % ValueCount;
+}
+
+// Asked again, for its run state, once the retry time is up.
+void noteSilent(StationState &state, std::chrono::steady_clock::time_point now)
+{
+    state.silent = true;
+    state.askAgainAt = now + settings().silentRetry;
+    state.nextValue = StatusValue;
 }
 
 } // namespace
@@ -118,6 +158,7 @@
         const std::size_t index = m_next % m_states.size();
         m_next = index + 1;
         const StationState &state = m_states[index];
+        // Only a silent station waits; see lastAnswerCorrupt for the others.
         if (state.silent && now < state.askAgainAt)
             continue;
         return index;
@@ -150,23 +191,30 @@
         if (!state)
             return true; // no longer listed
         ++state->reads;
-        if (!answer.ok && isLinkDown(answer.error)) {
+        switch (outcomeOf(answer)) {
+        case Outcome::LinkDown:
             // Known as before; the same value is asked at the next turn.
-        } else if (answer.ok && !answer.values.isEmpty()) {
-            state->silent = false;
-            state->refusal.clear();
+            break;
+        case Outcome::Value:
             valueOf(*state, value) = answer.values.first();
-            state->nextValue = (value + 1) % ValueCount;
-        } else if (!isRefusal(answer.error)) {
-            // Asked again, for its run state, once the retry time is up.
-            state->silent = true;
-            state->askAgainAt = now + settings().silentRetry;
-            state->nextValue = StatusValue;
-        } else {
-            state->silent = false;
-            state->refusal = answer.error;
+            noteAnswered(*state, value, QString());
+            break;
+        case Outcome::Refused:
             valueOf(*state, value).reset();
-            state->nextValue = (value + 1) % ValueCount;
+            noteAnswered(*state, value, answer.error);
+            break;
+        case Outcome::Corrupt:
+            // Noise may spoil one answer of a drive that is there: the same
+            // value is asked at the next turn. A second one in a row, or one
+            // from a silent station, counts as silence, to spare the line.
+            if (state->silent || lastAnswerCorrupt(*state))
+                noteSilent(*state, now);
+            else
+                state->askAgainAt = now;
+            break;
+        case Outcome::Silent:
+            noteSilent(*state, now);
+            break;
         }
         changed = m_changed;
     }
